The tests for array and vector conversions let wrong failures through. A bad array part is checked only by an error count or by its value, and the rejected vector component's own value is never compared. They should pin both the returned values and the exact errors, so that a regression in partly unreadable text is caught.

The array test converts "1,,3" with ToIntArray and compares the values, but for the log it only checks that Errors().size() is 1. The text of that error is free to be anything. Further down, ToLongArray("5;x", ';') is compared with {5, 0}, and nothing afterwards looks at the log, so the error for "x" could vanish or be duplicated without a failure. The vector test has the opposite gap: for "(a,2)" it compares the error line and bad.y, yet its comment says that the unreadable x becomes 0 and no assertion reads bad.x.

I compare the whole list that Errors() returns instead of searching for a substring, because a full comparison catches a missing error, an extra one and a wrong text at once. For "1,,3" the expected list holds the single line "ToInt Failed! —— " with nothing after the dash, since the rejected part is empty. If ToIntArray reported that part under the name ToLong, the present count would still be 1 and the test would pass; with the exact list it fails. For "(a,2)", an x of 7 passes today as long as y is 2 and the error is right, whereas comparing x with 0 rejects it.

One failing part says nothing about order or about logging again after an error, so I also want "a,2,b", which must give {0, 2, 0} and two errors, a before b. For vectors, "(1,2,c)" complements "(a,2)": the failure sits in the last component, x and y must keep 1 and 2, and z must be 0. I avoid a vector with two bad components, because the order of their errors probably depends on how ToVector evaluates them, and the header promises no order.

The log has to be cleared before each new failing input, otherwise earlier errors would join the compared list. The check after ToDoubleArray needs no clear of its own: the log is already verified empty before ToStringArray("4,100", ','), so the list must hold just "ToLong Failed! —— x". This also shows that the readable string, bool and double arrays log no errors. The conversions themselves need no change, as these expectations follow from the documented message format and the zero result.

@@ -106,7 +106,11 @@
     // The empty middle part is kept and converted like any other, which gives 0 and one error.
     // Wholly empty text is different: it gives no elements and no error.
     EXPECT_EQ(MethodExtensions::ToIntArray("1,,3", ','), (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ToInt Failed! —— "});
+    log.Clear();
+    // A failure does not end the conversion: each bad part logs its own error, in text order.
+    EXPECT_EQ(MethodExtensions::ToIntArray("a,2,b", ','), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"ToInt Failed! —— a", "ToInt Failed! —— b"}));
     log.Clear();
     EXPECT_TRUE(MethodExtensions::ToIntArray("", ',').empty());
     EXPECT_TRUE(MethodExtensions::ToStringArray("", ',').empty());
@@ -115,6 +119,8 @@
     EXPECT_EQ(MethodExtensions::ToBoolArray("1|0|true", '|'), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(MethodExtensions::ToLongArray("5;x", ';'), (std::vector<std::int64_t>{5, 0}));
     EXPECT_EQ(MethodExtensions::ToDoubleArray("0.5", ','), (std::vector<double>{0.5}));
+    // Of the four arrays above, only the "x" among the longs is unreadable.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ToLong Failed! —— x"});
 }
 
 TEST_F(MethodExtensionsTest, ToVectorFillsMissingComponentsWithZero) {
@@ -137,8 +143,17 @@
     EXPECT_TRUE(Errors().empty());
     // The unreadable x is logged and becomes 0, but the components after it are still read.
     eng::Vec3 bad = MethodExtensions::ToVector("(a,2)");
+    EXPECT_FLOAT_EQ(bad.x, 0.0f);
     EXPECT_FLOAT_EQ(bad.y, 2.0f);
+    EXPECT_FLOAT_EQ(bad.z, 0.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>{"ToFloat Failed! —— a"});
+    log.Clear();
+    // An unreadable z leaves the components before it as they were read.
+    eng::Vec3 badLast = MethodExtensions::ToVector("(1,2,c)");
+    EXPECT_FLOAT_EQ(badLast.x, 1.0f);
+    EXPECT_FLOAT_EQ(badLast.y, 2.0f);
+    EXPECT_FLOAT_EQ(badLast.z, 0.0f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ToFloat Failed! —— c"});
 }
 
 TEST_F(MethodExtensionsTest, ToEnumReadsNamesAndNumbers) {
